When an animation record is refused for bad key ranges, the console names only the first range that reaches past its keys. Whoever repairs the data must reload once per fault. For a material track, the line does not say which of the five ranges is wrong.

Report the bad ranges of node, material, mesh and morph tracks in one load, and name the quantity in material lines. Keep the list short when a badly damaged record holds very many. Also refuse a record with its own message when a track array cannot be allocated, instead of reading on. Sound records must load as before.

The range check runs after the whole record is read and compares each track's ranges with the key counts of the loaded keyframers. At each of its three comparison sites, the code prints one line and returns false at once. The record is dropped either way, so stopping early saves nothing that matters, and it hides any later fault from the person who has to fix the data.

Take a record with 10 translation keys and 6 rotation keys. Node track 0 names translation keys from 8 with count 3, and node track 4 names rotation keys from 5 with count 2. Today the console shows "node track 0: translation keys 8 to 11 beyond the 10 keys", and then the record is reported as dropped. The second fault appears only once the first is repaired and the file is loaded again. With the new check, the same load also prints "node track 4: rotation keys 5 to 7 beyond the 6 keys".

The material lines have a second problem. Node lines carry the name of the quantity, but a material line gives only the track index and the key numbers, although a material track has five ranges. If offset U and offset V both name keys 0 to 3 of a keyframer with 2 keys, reporting both in today's wording would print the same line twice. Listing all the faults therefore only helps if the line also says which range it means.

I put that name at the end of the material line, so it reads "keys 0 to 3 beyond the 2 keys of offset U". Placing it before "keys", as the node lines do, would look more uniform. However, the suffix leaves the present wording intact as the beginning of the line, so anything that matches the current text still matches. The node, mesh and morph lines keep their format strings unchanged.

To keep each key count and its name together, the array of five material key counts becomes an array of pairs. The order must stay that of AnimationMtlPair_K, because the same index k selects the track's range. Two parallel arrays would also work, but then a later reordering could silently attach the wrong name to a count.

Removing the early returns has a cost of its own. A record whose counts happen to fit but whose bytes are damaged can hold a very large number of bad ranges, and printing them all would bury every other message. I therefore print at most 16 lines and count the rest. With 20 bad ranges the console gets 16 lines and then "4 more bad ranges not listed", while with exactly 16 there is no closing line.

The counting belongs in a small helper, RangeReport, that lives for one check. Its MustPrint function answers whether the caller should print a line now, and Finish prints the remainder and gives the verdict. The three sites keep their own PrintErrorString calls because their wording differs. A helper that composed all the texts itself would need optional pieces before and after the key numbers, which is harder to read than three plain format strings.

MustPrint returns false both for a good range and for a bad one past the limit, so the verdict cannot be taken from it. Finish decides from the total count instead: the record is accepted only when that count is zero. The comparison itself is still Inside, so the same ranges are refused as today, including negative counts in the signed records, and empty ranges still pass whatever their first key is.

The track reading has a related weakness. LoadRecord checks the stored count and then calls SetSize without looking at its result, and each loop runs up to GetSize(). If the array cannot be allocated, the size probably stays at zero, so the loop reads no records and the cursor stays at the first of them. The next count is then taken from the bytes of a track. The result is a misleading complaint about another array or, at worst, an accepted animation without its tracks.

The keyframers' own loader already treats a false result from SetSize as a refusal, so I do the same for the tracks. The record is refused with a line such as "no room for 30 node tracks", and the existing failure path in Load drops whatever was read before it. A count of zero should pass, because the keyframer loader relies on the same call for empty key arrays.

That check would have to be repeated after each of the three SetSize calls, next to loops that already have the same shape. I prefer one template, ReadTracks, that handles the count, the fit, the allocation and the loop, with three ReadTrack overloads that decode one record each. The stored size is a template argument, so each kind gets a buffer of exactly its own length. This also removes the present rule that the node record must not become shorter than the others because all kinds share one buffer. The field order, the two skipped bytes and the existing messages about counts carry over unchanged.

I considered checking the ranges even when LoadRecord fails, so that a cut-off record would also list its bad ranges. I decided against it. Once an array is refused, the tracks read before it may themselves come from the wrong bytes, for example after a damaged earlier count, and their ranges would add noise around the real cause. Load keeps its order of reading first and checking second, and its comment now states why. For the same reason, reading still stops at the first refused array, since the position of the next count depends on the records before it.

Accepted records are unaffected: they already had every range compared, and they print nothing. The visible differences are confined to refused records. They can print more lines, a material line ends with the name of its quantity, a long list ends with the number left out, and an allocation failure has its own message. The "bad record, dropped" line still follows.

A test should load a record with one bad range in each of the four kinds and expect four lines, in the order node, material, mesh, morph, and an empty animation afterwards. A second should break two ranges of one material track and expect two different names. A third should use 16 and then 17 bad ranges to pin the limit, where the second case ends with "1 more bad ranges not listed". A range that ends exactly at the last key, such as first 8 with count 2 of 10 keys, must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Holds one skeletal animation: its keyframers, and the track records that name ranges of keys in
  * them. Loading fills the keyframers first, then the tracks, and accepts the record when every
- * range lies inside its keyframer. The tracks' names are then turned into the manager's ids, which
+ * range lies inside its keyframer; otherwise it reports the bad ranges together, up to a limit,
+ * and drops the record. The tracks' names are then turned into the manager's ids, which
  * must happen before posing, as posing uses them to index the bones. Posing runs each node track
  * through the full evaluator; a transition runs the same evaluator into a scratch pose and makes
  * two-key tracks from it. Message queries search the node tracks' message ranges.
@@ -31,6 +32,72 @@
 // Brings back the sign of a stored 16-bit value: 0xFFFF reads as -1.
 int16_t S16(BlockReader_K& in) { return static_cast<int16_t>(in.U16()); }
 
+// One node track from its 28 stored bytes.
+void ReadTrack(BlockReader_K& r, AnimationConcatNode_K& t) {
+  t.name = Name_K::FromID(r.U32());
+  t.nodeId = S16(r);
+  t.fallback = S16(r);
+  // The list gives the order of the stream, five pairs of 4 bytes. With 4 bytes of name id and 2
+  // each for node id and fallback bits they make up the 28 bytes.
+  for (AnimationKeyRange_K* k : {&t.translation, &t.rotation, &t.euler, &t.scale, &t.messages}) {
+    k->first = r.U16();
+    k->count = r.U16();
+  }
+}
+
+// One material track from its 28 stored bytes.
+void ReadTrack(BlockReader_K& r, AnimationConcatMtl_K& t) {
+  t.name = Name_K::FromID(r.U32());
+  t.materialId = S16(r);
+  // Two bytes are read and dropped to keep the reader in step with the ranges behind them: 4 + 2
+  // + 2 + 5 * 4 = 28.
+  r.U16();
+  for (AnimationConcatMtl_K::Range& k : t.ranges) {
+    k.first = S16(r);
+    k.count = S16(r);
+  }
+}
+
+// One mesh or morph track from its 12 stored bytes.
+void ReadTrack(BlockReader_K& r, AnimationConcat_K& t) {
+  t.name = Name_K::FromID(r.U32());
+  t.meshId = S16(r);
+  // Skips two bytes between the id and the range, which completes the 12 bytes: 4 + 2 + 2 + 2 + 2.
+  r.U16();
+  t.first = S16(r);
+  t.count = S16(r);
+}
+
+// Reads one track array: its count, then that many records of Record bytes. False, with a report,
+// when the array is refused; the cursor then stands before the records.
+template <unsigned long Record, class Tracks>
+bool ReadTracks(KeyStream_K& in, Tracks& tracks, const char* me, const char* what) {
+  uint32_t n = 0;
+  if (!in.U32(n)) {
+    ConsoleSink_K::PrintErrorString(0, "%s: the count of %s is cut off", me, what);
+    return false;
+  }
+  // Tested before the array is sized, so a damaged count is refused before it can ask for a huge
+  // allocation.
+  if (!in.Fits(n, Record, Tracks::kMaxSize)) {
+    ConsoleSink_K::PrintErrorString(0, "%s: %u %s do not fit in the record", me, n, what);
+    return false;
+  }
+  // Without the array its records would stay unread, and the next count would be taken from them.
+  if (!tracks.SetSize(static_cast<long>(n), false)) {
+    ConsoleSink_K::PrintErrorString(0, "%s: no room for %u %s", me, n, what);
+    return false;
+  }
+  unsigned char b[Record];
+  for (long i = 0; i < tracks.GetSize(); ++i) {
+    // No check is needed here, since Fits has already found room in the stream for all n records.
+    in.Bytes(b, Record);
+    BlockReader_K r{b};
+    ReadTrack(r, tracks[i]);
+  }
+  return true;
+}
+
 // The bind-pose bone of a node id, or null.
 BoneNode_K* Original(const BindPoseList_K* original, long id) {
   return original && id >= 0 && id < original->GetSize() ? (*original)[id] : nullptr;
@@ -42,6 +109,29 @@
 
 // A range of a track inside its keyframer (an empty range is always inside).
 bool Inside(long first, long count, long keys) { return count == 0 || (count > 0 && first >= 0 && first <= keys - count); }
+
+// Counts the bad ranges of one record, so that a single load shows what has to be mended in it.
+// Only the first kMaxLines get a line of their own, as a badly damaged record can hold thousands.
+class RangeReport {
+ public:
+  static constexpr long kMaxLines = 16;
+
+  // True when the range is bad and the caller has to print its line; false for a good range, and
+  // for a bad one past the limit, which is only counted.
+  bool MustPrint(long first, long count, long keys) {
+    return !Inside(first, count, keys) && ++bad_ <= kMaxLines;
+  }
+
+  // Reports how many bad ranges got no line, if any; true when no range was bad.
+  bool Finish(const char* me) const {
+    if (bad_ > kMaxLines)
+      ConsoleSink_K::PrintErrorString(0, "%s: %ld more bad ranges not listed", me, bad_ - kMaxLines);
+    return bad_ == 0;
+  }
+
+ private:
+  long bad_ = 0;
+};
 
 // The manager's id of a name as a track stores it; -1 (no bone, material or
 // mesh) for an id beyond the record's 16 bits.
@@ -98,7 +188,8 @@
   std::snprintf(me, sizeof me, "Animation_K %s", GetDebugName());
   // The ranges can be checked only after the whole record is read, as they are compared with the
   // keyframers' final key counts. A failure in either step ends in the second Drop, so tracks read
-  // before it do not survive.
+  // before it do not survive. A record that cannot be read to its end is not checked for ranges, as
+  // its tracks may come from the wrong bytes and would only hide the real cause.
   if (LoadRecord(cursor, me) && CheckRanges(me)) return;
   ConsoleSink_K::PrintErrorString(0, "%s: bad record, dropped", me);
   Drop();
@@ -120,80 +211,24 @@
       !AnimationMorph_K::Load(morphData_, cursor, me))
     return false;
 
-  // Each array: a count checked against the bytes left, then its records.
-  const auto count = [&](uint32_t& n, unsigned long record, long maxSize, const char* what) {
-    if (!in.U32(n)) {
-      ConsoleSink_K::PrintErrorString(0, "%s: the count of %s is cut off", me, what);
-      return false;
-    }
-    // Tested before the caller sizes its array, so a damaged count is refused before it can ask
-    // for a huge allocation.
-    if (!in.Fits(n, record, maxSize)) {
-      ConsoleSink_K::PrintErrorString(0, "%s: %u %s do not fit in the record", me, n, what);
-      return false;
-    }
-    return true;
-  };
-  // One buffer serves all three kinds of record, so the node record must not become shorter than
-  // the others: it has 28 bytes, a material record 28 and a mesh record 12.
-  unsigned char b[kNodeRecord];
-  uint32_t n = 0;
-  if (!count(n, kNodeRecord, NodeTracks::kMaxSize, "node tracks")) return false;
-  nodeTracks_.SetSize(static_cast<long>(n), false);
-  for (long i = 0; i < nodeTracks_.GetSize(); ++i) {
-    // No check is needed here, since count has already found room in the stream for all n records.
-    in.Bytes(b, kNodeRecord);
-    BlockReader_K r{b};
-    AnimationConcatNode_K& t = nodeTracks_[i];
-    t.name = Name_K::FromID(r.U32());
-    t.nodeId = S16(r);
-    t.fallback = S16(r);
-    // The list gives the order of the stream, five pairs of 4 bytes. With 4 bytes of name id and 2
-    // each for node id and fallback bits they make up the 28 bytes.
-    for (AnimationKeyRange_K* k : {&t.translation, &t.rotation, &t.euler, &t.scale, &t.messages}) {
-      k->first = r.U16();
-      k->count = r.U16();
-    }
-  }
-  if (!count(n, kMtlRecord, MtlTracks::kMaxSize, "material tracks")) return false;
-  mtlTracks_.SetSize(static_cast<long>(n), false);
-  for (long i = 0; i < mtlTracks_.GetSize(); ++i) {
-    in.Bytes(b, kMtlRecord);
-    BlockReader_K r{b};
-    AnimationConcatMtl_K& t = mtlTracks_[i];
-    t.name = Name_K::FromID(r.U32());
-    t.materialId = S16(r);
-    // Two bytes are read and dropped to keep the reader in step with the ranges behind them: 4 + 2
-    // + 2 + 5 * 4 = 28.
-    r.U16();
-    for (AnimationConcatMtl_K::Range& k : t.ranges) {
-      k.first = S16(r);
-      k.count = S16(r);
-    }
-  }
+  // Each array: a count checked against the bytes left, then its records. The first array refused
+  // ends the load, because the place of the next count follows from the records before it.
+  if (!ReadTracks<kNodeRecord>(in, nodeTracks_, me, "node tracks") ||
+      !ReadTracks<kMtlRecord>(in, mtlTracks_, me, "material tracks"))
+    return false;
   // Mesh and morph tracks share one record form and differ in the array they fill. The mesh tracks
   // come first in the stream, so the order of this list matters.
   for (MeshTracks* tracks : {&meshTracks_, &morphTracks_}) {
-    if (!count(n, kMeshRecord, MeshTracks::kMaxSize, tracks == &meshTracks_ ? "mesh tracks" : "morph tracks"))
+    if (!ReadTracks<kMeshRecord>(in, *tracks, me, tracks == &meshTracks_ ? "mesh tracks" : "morph tracks"))
       return false;
-    tracks->SetSize(static_cast<long>(n), false);
-    for (long i = 0; i < tracks->GetSize(); ++i) {
-      in.Bytes(b, kMeshRecord);
-      BlockReader_K r{b};
-      AnimationConcat_K& t = (*tracks)[i];
-      t.name = Name_K::FromID(r.U32());
-      t.meshId = S16(r);
-      // Skips two bytes between the id and the range, which completes the 12 bytes: 4 + 2 + 2 + 2
-      // + 2.
-      r.U16();
-      t.first = S16(r);
-      t.count = S16(r);
-    }
   }
   return true;
 }
 
 bool Animation_K::CheckRanges(const char* me) const {
+  // A bad range does not end the check: the tracks behind it are looked at too, and the verdict
+  // falls at the end.
+  RangeReport report;
   const AnimationNodeData_K& d = nodeData_;
   for (long i = 0; i < nodeTracks_.GetSize(); ++i) {
     const AnimationConcatNode_K& t = nodeTracks_[i];
@@ -210,28 +245,30 @@
       // The range may end exactly at the last key: of 10 keys, first 8 with count 2 passes since 8
       // <= 10 - 2, while count 3 fails since 8 > 7. An empty range passes whatever its first key
       // is.
-      if (!Inside(c.r.first, c.r.count, c.keys)) {
+      if (report.MustPrint(c.r.first, c.r.count, c.keys))
         ConsoleSink_K::PrintErrorString(0, "%s: node track %ld: %s keys %d to %d beyond the %ld keys", me, i, c.what,
                                     int{c.r.first}, c.r.first + c.r.count, c.keys);
-        return false;
-      }
     }
   }
   // Listed in the order of AnimationMtlPair_K, not of the data's members, because k below indexes
-  // the track's ranges and these key counts together.
-  const long mtlKeys[5] = {mtlData_.offsetU.GetNbKeys(), mtlData_.secondColor.GetNbKeys(),
-                           mtlData_.defaultColor.GetNbKeys(), mtlData_.rotation.GetNbKeys(),
-                           mtlData_.offsetV.GetNbKeys()};
+  // the track's ranges and these key counts together. The names tell the five ranges of a track
+  // apart in the report.
+  const struct {
+    long keys;
+    const char* what;
+  } quantities[5] = {{mtlData_.offsetU.GetNbKeys(), "offset U"},
+                     {mtlData_.secondColor.GetNbKeys(), "second colour"},
+                     {mtlData_.defaultColor.GetNbKeys(), "default colour"},
+                     {mtlData_.rotation.GetNbKeys(), "rotation"},
+                     {mtlData_.offsetV.GetNbKeys(), "offset V"}};
   for (long i = 0; i < mtlTracks_.GetSize(); ++i) {
     for (int k = 0; k < 5; ++k) {
       const AnimationConcatMtl_K::Range& r = mtlTracks_[i].ranges[k];
       // These fields are signed, unlike those of the node tracks, so a negative count, or a
       // negative first key in a range with keys, is refused here too.
-      if (!Inside(r.first, r.count, mtlKeys[k])) {
-        ConsoleSink_K::PrintErrorString(0, "%s: material track %ld: keys %d to %d beyond the %ld keys", me, i, r.first,
-                                    r.first + r.count, mtlKeys[k]);
-        return false;
-      }
+      if (report.MustPrint(r.first, r.count, quantities[k].keys))
+        ConsoleSink_K::PrintErrorString(0, "%s: material track %ld: keys %d to %d beyond the %ld keys of %s", me, i,
+                                    r.first, r.first + r.count, quantities[k].keys, quantities[k].what);
     }
   }
   const struct {
@@ -242,14 +279,12 @@
   for (const auto& k : kinds) {
     for (long i = 0; i < k.tracks.GetSize(); ++i) {
       const AnimationConcat_K& t = k.tracks[i];
-      if (!Inside(t.first, t.count, k.keys)) {
+      if (report.MustPrint(t.first, t.count, k.keys))
         ConsoleSink_K::PrintErrorString(0, "%s: %s track %ld: keys %d to %d beyond the %ld keys", me, k.what, i, t.first,
                                     t.first + t.count, k.keys);
-        return false;
-      }
     }
   }
-  return true;
+  return report.Finish(me);
 }
 
 void Animation_K::EndLoad() {
